Make word alignment survive frames whose scores are NaN. One NaN or infinite logit turns its whole frame into NaN in log_softmax. The alignment then loses every score gathered so far, and words after that frame, often all words, get wrong times without any error. Such a frame should count as fitting every token equally. A word's time should not reach onto it unless one of its tokens has no scored frame, and tokens lost in the same gap should share that gap evenly. If no frame has scores, word_times should return an error.

The trouble starts in log_softmax. If a row holds a NaN, or a plus infinity, the sum s becomes NaN, because subtracting the maximum gives NaN for at least one term. The same happens when the row is minus infinity throughout. norm is then NaN, and so is every value written for that frame. A single bad logit therefore costs the whole row, and a row from this function is either NaN from end to end or free of NaN.

In viterbi_path such a row does far more harm than one lost frame. Every state that was reachable gets best plus NaN, which is NaN. At the next frame best is NaN or minus infinity, std::isfinite(best) is false, and cur[s] becomes kNegInf for every state. No state recovers from that, because each later frame can only build on a finite predecessor. Everything the trellis has learned up to that point is gone.

The traceback hides this. With both end states at minus infinity, the end comparison picks S - 1, the trailing blank, and the recorded choices are 0 after the bad frame. The path therefore sits in that blank back to the bad frame. If the trailing blank was already reachable there, all words are squeezed in front of that frame. If not, no token is seen, and the fallback puts each one on frame 0. The caller receives a success value either way.

Take three frames that favour id 1, are NaN, and favour id 2, with the words {1} and {2}. Say the favoured log-probability is -0.1 and the others are -3. Today all five states are minus infinity after the last frame and the path is 4, 4, 4. Neither token is seen, so both words get 0 to 0.02 s, although frame 2 clearly shows the second one.

What I want is for such a frame to be neutral. Every path visits every frame exactly once, so adding the same constant for all states of one frame cannot change which path wins. Zero is the simplest constant. In viterbi_path I therefore read scores through a small lambda that returns 0.0f for a frame without scores and lp.at otherwise, and I use it both for the two start states and in the recursion. A bad first frame is then covered as well.

The decision has to be made per frame and not per value. If I replaced only single NaN values by zero, that token would get probability one beside negative scores for the others, and the path would be drawn to it. So a helper flags each frame, and one NaN in the row is enough to mark it unscored. Minus infinity on its own stays a valid score, since it only says that a token is impossible there.

I also consider dropping the bad frames, aligning the rest and mapping the indices back. That shortens the table, so a text that fits the real number of frames might no longer fit the remaining ones. It would also need an index map and a separate answer for tokens that were spoken during the gap. Keeping the frames in the trellis leaves its length and its transitions as they are.

Neutral frames create ties, and the strict comparisons resolve a tie in favour of staying. In the example the path becomes 1, 3, 3, so token 1 already occupies the NaN frame although nothing supports that. If I folded this directly, the second word would start at 0.02 s. I therefore let only scored frames set first and last. The words then come out as 0 to 0.02 s and 0.04 to 0.06 s. A token with scored frames on both sides of a gap still spans it, because first and last come from those two sides.

Some tokens may lie on the path only inside a gap. With the ids 1, 2 and 3, a first frame for 1, three NaN frames and a last frame for 3, the path is 1, 3, 5, 5, 5. The tie-breaking gives id 2 just the first frame of the gap, which is arbitrary. I prefer to share each run evenly among the tokens found only there, in order. Here id 2 gets frames 1 to 3, so 0.02 to 0.08 s. Each such token held at least one frame of the run, so every share has at least one frame.

If no frame has scores, every complete path ties and any times would be invented. word_times should say so through Err, as it already does for other unusable input. The check belongs after the return for L == 0, because words without tokens need no scores and must keep succeeding. The caller in ctc_align.cpp returns the result of word_times directly, so the message travels on without further work there.

Tables without NaN must give what they give today. For them every flag is true, the lambda returns lp.at for the same token, the folding loop writes to the same spans, and there are no runs to share. The fallback for unreachable paths, such as two equal ids in two frames, also stays in place for tokens that are still unseen. The extra cost is one pass over the table in viterbi_path and another in word_times, which I accept because the signature of viterbi_path then stays as it is.

Tests should pin the two examples above with their exact times, and a NaN in the first and in the last frame. The last frame matters because today NaN >= NaN is false there, which forces the path to end on the last token even when the blank was better. A further case should place two tokens in one gap and check that their shares neither overlap nor leave a hole. Finally, an all-NaN table should fail when there are tokens and succeed when there are none.

@@ -2,11 +2,14 @@
  * Turns a model's per-frame token scores into a start and end second for each word. log_softmax
  * builds the LogProbs table that the alignment reads. word_times flattens the words into one token
  * list, checks it against that table, then calls viterbi_path and folds the state it gives for
- * each frame into frame spans, first per token and then per word. normalize_audio works on raw
- * samples and shares nothing with those steps. No function keeps state between calls.
+ * each frame into frame spans, first per token and then per word. A frame whose scores are NaN
+ * fits every token equally well, so the path crosses it on the evidence of the other frames.
+ * normalize_audio works on raw samples and shares nothing with those steps. No function keeps
+ * state between calls.
  */
 #include "speech/asr/ctc_trellis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,37 @@
   size_t first = 0, last = 0;
   bool seen = false;
 };
+
+// One flag per frame: whether it has scores to align by. A single NaN in the row rules it out;
+// minus infinity is a score like any other and only makes its token impossible there.
+std::vector<bool> scored_frames(const LogProbs& lp) {
+  std::vector<bool> scored(lp.frames);
+  for (size_t t = 0; t < lp.frames; ++t) {
+    const float* row = lp.values.data() + t * lp.vocab;
+    scored[t] = std::none_of(row, row + lp.vocab, [](float x) { return std::isnan(x); });
+  }
+  return scored;
+}
+
+// Places the tokens that the path meets only on frames without scores. Nothing tells where in its
+// run of such frames a token lies, so the tokens of one run share it evenly, in order.
+void share_unscored_runs(const std::vector<size_t>& path, const std::vector<bool>& scored,
+                         std::vector<Span>& spans) {
+  for (size_t t = 0; t < path.size(); ++t) {
+    if (scored[t]) continue;
+    const size_t begin = t;
+    std::vector<size_t> lost;
+    for (; t < path.size() && !scored[t]; ++t) {
+      const size_t j = path[t] / 2;
+      if (path[t] % 2 == 0 || spans[j].seen) continue;
+      if (lost.empty() || lost.back() != j) lost.push_back(j);
+    }
+    // Each lost token held a frame of the run, so there are at most n and no share is empty.
+    const size_t n = t - begin, k = lost.size();
+    for (size_t i = 0; i < k; ++i)
+      spans[lost[i]] = Span{begin + i * n / k, begin + (i + 1) * n / k - 1, true};
+  }
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
     // With the row's maximum subtracted, the largest term is exp(0) = 1, so large finite logits
     // cannot overflow the sum.
     for (size_t v = 0; v < vocab; ++v) s += std::exp(row[v] - m);
+    // A NaN or plus infinity in the row, or minus infinity throughout, makes s NaN and with it the
+    // whole row. The alignment takes such a row as a frame without scores.
     const float norm = m + std::log(s);
     for (size_t v = 0; v < vocab; ++v) lp.values[t * vocab + v] = row[v] - norm;
   }
@@ -62,10 +98,14 @@
 
   std::vector<float> prev(S, kNegInf), cur(S, kNegInf);
   std::vector<uint8_t> choice(T * S, 0);  // how each state was reached: stay 0, step 1, skip 2
+  // Every path visits every frame once, so a constant for a whole frame favours no path. Zero in
+  // place of NaN carries the sums gathered so far across a frame without scores.
+  const std::vector<bool> scored = scored_frames(lp);
+  auto score = [&](size_t t, size_t s) { return scored[t] ? lp.at(t, static_cast<size_t>(id(s))) : 0.0f; };
   // A path may start only in the leading blank or on the first token; the other states stay at
   // minus infinity until a step or skip reaches them.
-  prev[0] = lp.at(0, kBlank);
-  prev[1] = lp.at(0, tokens[0]);
+  prev[0] = score(0, 0);
+  prev[1] = score(0, 1);
   for (size_t t = 1; t < T; ++t) {
     for (size_t s = 0; s < S; ++s) {
       float best = prev[s];
@@ -73,7 +113,7 @@
       if (s >= 1 && prev[s - 1] > best) best = prev[s - 1], how = 1;
       // Never skip into a blank, nor over the blank between two equal letters.
       if (s >= 2 && id(s) != kBlank && id(s) != id(s - 2) && prev[s - 2] > best) best = prev[s - 2], how = 2;
-      cur[s] = std::isfinite(best) ? best + lp.at(t, static_cast<size_t>(id(s))) : kNegInf;
+      cur[s] = std::isfinite(best) ? best + score(t, s) : kNegInf;
       choice[t * S + s] = how;
     }
     std::swap(prev, cur);
@@ -104,15 +144,23 @@
   std::vector<WordTime> out(words.size(), WordTime{0.0f, 0.0f});
   if (L == 0) return out;
 
+  // Without a single scored frame all paths tie, and any times would be made up.
+  const std::vector<bool> scored = scored_frames(lp);
+  if (std::find(scored.begin(), scored.end(), true) == scored.end())
+    return Err("no usable scores in any of the {} frames", lp.frames);
+
   const auto path = viterbi_path(lp, tokens);
   std::vector<Span> spans(L);
   for (size_t t = 0; t < path.size(); ++t) {
+    // Ties decide the state on a frame without scores, so it must not stretch a token's span.
+    if (!scored[t]) continue;
     // Even states are blanks; an odd state 2j+1 halves to its token, so state 5 is token 2.
     if (path[t] % 2 == 0) continue;
     Span& sp = spans[path[t] / 2];
     if (!sp.seen) sp.first = t, sp.seen = true;
     sp.last = t;
   }
+  share_unscored_runs(path, scored, spans);
   // A reachable path visits every token. This covers the unreachable case, such as two equal ids
   // in two frames, which need a third for the blank between them.
   for (size_t j = 0; j < L; ++j)
